The four attributes of a question element are described several times over in the quiz reader: a list of names, a separate set of positions, a count, one assignment per field, and two log messages that spell the names out again. These have to agree, and only comments say so, so a change to one can silently put text in the wrong field or leave a message out of date. Please have each attribute described once, with its name, field and capacity together, and let the reading and both messages follow from that. Questions read, skipped elements and log texts must stay exactly as they are.

The reader knows four attributes of a question element, and that knowledge is spread over the code. `kNames` holds the names, `kKindAt` to `kPictureNameAt` hold the positions, `kAttributesNeeded` holds the number 4, and `ReadQuestion` has one assignment per field that pairs a position with a capacity. The two warnings then write the names out once more as literal text, and the first of them also repeats the 4.

Only comments hold these pieces together. The comment above `kNames` says that its order must match the position constants, because `ReadQuestion` uses one index for both. If somebody swaps "question" and "solution" in `kNames` and leaves the constants alone, the code still compiles. `value(kQuestionAt)` then reads the attribute `solution` into `q.Question` whenever an element is read by name.

What I want is one row per attribute that carries its name, the field of `TQuizData` it fills and the capacity of that field. A pointer to member expresses the middle part directly, since `Kind`, `Question`, `Solution` and `PictureName` are all plain `std::string` members. The row type is a small aggregate, so the table can be `constexpr`, and `kAttributesNeeded` becomes the size of the table instead of a second statement of the number.

The position needs no column of its own. The present constants are 0, 1, 2 and 3 in exactly the order of `kNames`, so the index of a row already is the position. A separate column would only bring back a pair of values that must agree. The price is that the order of the rows carries meaning, and the comment above the table has to say so: shorter names first, equal lengths by character, which is the order in which the XML adapter sorts attributes.

I considered keeping `kNames` and the constants and merely deriving the count from the array. That removes one literal but leaves the real coupling between name, position, field and capacity untouched. An enum in place of the four constants has the same weakness, because the names would still sit in a parallel array. Resolving every attribute by name alone would simplify more, but it would drop the positional reading that the header promises for elements with other names.

With the table in place, `ReadQuestion` becomes a loop over the rows. For each row it takes `item.Attribute(attribute.Name)` when `byName` is true and `item.AttributeValue(k)` otherwise, and cuts the result to `attribute.Capacity`. The loop visits the fields in the order in which the four assignments do today: kind, question, solution, picture name. The answers are handled after this and do not belong in the table, because they come from child elements rather than attributes.

Take an element with type="Bilder", question="Wer?", solution="Mozart" and picturename="m.png". `HasAllNames` finds all four names, so it is read by name. Today `value(kKindAt)` looks up `kNames[0]`, which is "type", and `q.Kind` becomes "Bilder"; `value(kQuestionAt)` looks up "question" and gives "Wer?". Under the new loop, row 0 has the name "type" and the field `Kind`, row 1 has "question" and `Question`, so the same strings land in the same fields, and the other two rows work alike.

Now let the first attribute be called "typ" instead. `HasAllNames` returns false and the count is 4, so the element is not skipped for lack of attributes. The sorted list is typ, question, solution, picturename. Both versions therefore ask for `AttributeValue(0)` to `AttributeValue(3)` and fill kind, question, solution and picture name from them. An element with a fifth attribute still uses only positions 0 to 3, because the loop ends at the table's size.

The messages need some care, because their texts must not change. One lists the names as "type, question, solution, picturename" and the other as "type, question, solution and picturename". They differ only in what stands before the last name, so a small joining function that takes this last separator serves both. For an element with only type, question and solution, the warning contains "has 3 of 4 attributes (type, question, solution, picturename); skipped" today, and the new expression assembles the same characters, with the 4 coming from `kAttributesNeeded`.

The summary line is the easier one to get wrong, since its literal is split in the middle of the list of names. The word "and" occurs there twice: once before "picturename" and once after it, in "and were read by the position of their attributes". The first comes from the separator " and " and the second stays in the literal that follows, with its leading blank. Neither string is built unless its warning is actually written, so a clean file pays nothing for the joining.

The table does not remove every trap. Swapping two rows no longer harms reading by name, because the name and the field move together, but it would still change what reading by position yields. A further attribute would also raise the number that a positional element must have. Both follow from how positional reading works, and the comments on the table and on the count point at them. Nothing declared in the header changes, so the quiz itself and the fuzz test call `ReadQuizFile` and `QuizQuestions` as before.

Tests should pin down the mapping rather than the table. One case gives each attribute a distinct value and compares all four fields when read by name, and a second does so with a name such as "typ" that forces reading by position. An overlong value in each attribute, with a different capacity for the question than for the kind, would catch a capacity attached to the wrong row. Comparing both warnings as complete texts guards the separators. The existing tests that compare the result of `ReadQuizFile` probably cover part of this already, and they must pass unchanged.

@@ -8,6 +8,7 @@
 #include "games/quiz/QuizData.h"
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "framework/TovLogger.h"
@@ -15,16 +16,36 @@
 #include "framework/Types.h"
 
 namespace {
-// The order here must match the position constants below, because ReadQuestion uses one index for
-// both.
-const char* const kNames[] = {"type", "question", "solution", "picturename"};
-// Positions in the adapter's sorted list when the names differ: with the usual
-// names that is type (4 letters), question (8), solution (8, after "question" by
-// character), picturename (11).
-constexpr int kKindAt = 0, kQuestionAt = 1, kSolutionAt = 2, kPictureNameAt = 3;
-// Only the positional reading needs this count; an element with more attributes uses positions 0
-// to 3.
-constexpr int kAttributesNeeded = 4;
+// One attribute of a question element: its name, the field that takes its text and the capacity of
+// that field.
+struct TQuizAttribute {
+  const char* Name;
+  std::string TQuizData::*Field;
+  size_t Capacity;
+};
+// The index of a row is also the attribute's position in the adapter's sorted list, which is used
+// when the names differ. So the rows must stand in that order: type (4 letters), question (8),
+// solution (8, after "question" by character), picturename (11).
+constexpr TQuizAttribute kAttributes[] = {
+    {"type", &TQuizData::Kind, TQuizData::KindCapacity},
+    {"question", &TQuizData::Question, TQuizData::QuestionCapacity},
+    {"solution", &TQuizData::Solution, TQuizData::SolutionCapacity},
+    {"picturename", &TQuizData::PictureName, TQuizData::PictureNameCapacity},
+};
+// The positional reading needs at least this many attributes; an element with more uses positions
+// 0 to 3.
+constexpr int kAttributesNeeded = static_cast<int>(std::size(kAttributes));
+
+// The names in table order for a log line, separated by commas except before the last one, where
+// `lastSeparator` stands.
+std::string AttributeNames(const std::string& lastSeparator) {
+  std::string names;
+  for (int k = 0; k < kAttributesNeeded; ++k) {
+    if (k > 0) names += k + 1 < kAttributesNeeded ? std::string(", ") : lastSeparator;
+    names += kAttributes[k].Name;
+  }
+  return names;
+}
 
 // Keeps at most `capacity` characters: a 200-character question keeps its first 160, and a shorter
 // text stays whole.
@@ -32,19 +53,19 @@
 
 // A single missing name sends the whole element to positional reading.
 bool HasAllNames(const TovXmlElement& item) {
-  for (const char* name : kNames)
-    if (!item.HasAttribute(name)) return false;
+  for (const TQuizAttribute& attribute : kAttributes)
+    if (!item.HasAttribute(attribute.Name)) return false;
   return true;
 }
 
 TQuizData ReadQuestion(const TovXmlElement& item, bool byName) {
   TQuizData q;
-  // kNames lists the names in the order of their positions.
-  auto value = [&](int index) { return byName ? item.Attribute(kNames[index]) : item.AttributeValue(index); };
-  q.Kind = Cut(value(kKindAt), TQuizData::KindCapacity);
-  q.Question = Cut(value(kQuestionAt), TQuizData::QuestionCapacity);
-  q.Solution = Cut(value(kSolutionAt), TQuizData::SolutionCapacity);
-  q.PictureName = Cut(value(kPictureNameAt), TQuizData::PictureNameCapacity);
+  // kAttributes lists the attributes in the order of their positions.
+  for (int k = 0; k < kAttributesNeeded; ++k) {
+    const TQuizAttribute& attribute = kAttributes[k];
+    q.*attribute.Field = Cut(byName ? item.Attribute(attribute.Name) : item.AttributeValue(k),
+                             attribute.Capacity);
+  }
   // Children past the fourth are ignored; fewer than four leave the remaining answers empty.
   std::vector<TovXmlElement> answers = item.Children();
   for (size_t k = 0; k < answers.size() && k < TQuizData::AnswerCount; ++k)
@@ -71,8 +92,8 @@
     const bool byName = HasAllNames(items[i]);
     int count = items[i].AttributeCount();
     if (!byName && count < kAttributesNeeded) {
-      Warn(path, i, "has " + std::to_string(count) +
-                        " of 4 attributes (type, question, solution, picturename); skipped");
+      Warn(path, i, "has " + std::to_string(count) + " of " + std::to_string(kAttributesNeeded) +
+                        " attributes (" + AttributeNames(", ") + "); skipped");
       continue;
     }
     // A '?' standing for a character Latin-1 lacks could make two answers equal
@@ -88,9 +109,9 @@
   }
   if (byPosition > 0)
     Logger().LogMessage(path + ": " + std::to_string(byPosition) +
-                            " question(s) lack the attributes type, question, solution and "
-                            "picturename and were read by the position of their attributes (first: "
-                            "question " + std::to_string(firstByPosition) + ")",
+                            " question(s) lack the attributes " + AttributeNames(" and ") +
+                            " and were read by the position of their attributes (first: question " +
+                            std::to_string(firstByPosition) + ")",
                         TovLogLevel::Warning);
   return questions;
 }
